The DMA playback tests check the page and count registers of channel 1, but not the address register. A block sent to the right page at the wrong offset would therefore not be compared with anything. The Blaster test says in a comment that each block's length - 1 goes out with command 14h, yet it checks no such thing. The repeat test counts interrupts without looking at what is programmed. Please have the tests cover the offsets, the lengths the DSP gets, what repeats program, and samples that end at or repeat across a 64 KB page, on both cards.

The helper `play_and_log` watches ports 83h and 03h, plays a record to its end and returns the page and count values it finds in the write log. A block given to the DMA controller has three parts, though: page, offset and count. The offset goes to port 02h, the address port of channel 1 in the card table, and nothing records it. A player that sets page 1 and count 255 but leaves the offset at 0 would satisfy both vector comparisons in `blocks_at_pages` while reading from 10000h instead of 1FF00h.

The second gap is in the Blaster's version of the seventy-thousand-byte test. It calls `blocks_at_pages` and then has a comment saying that the card got each block's length - 1 with command 14h. That is a statement about the DSP's own counter, which is separate from the controller's count register, and no line checks it. The comment reads like an assertion that was meant to be written.

The third gap is in `repeats`. It plays 200 bytes three times and looks at `irq_count` and `pcm_done_count`, but it drops what `play_and_log` returns. The table's playback mode for channel 1 is 49h, which is not auto-initialising, so each play needs the address and count written again. The log already holds the count's part of that evidence, and the test ignores it.

I extend the helper rather than write a second one beside it. Every caller already gets a `Blocks` value, so two more vectors, `offsets` and `dsp_lengths`, fit without disturbing the existing comparisons. The controller takes the offset a byte at a time, low byte first, just like the count, so the pairing loop that serves the counts now moves into a small function, `words`, used for both.

The DSP needs more care, because all its commands and their arguments go to the same port, the base plus 0Ch. Searching the bytes for 14h would be wrong, since a time constant or half of a length can have that value too. I therefore walk the bytes as a command stream. Commands 14h and 48h take two data bytes, while 10h, 40h, E0h and E4h take one. The walk skips those arguments and keeps only the words that follow 14h. This leaves the test independent of whether the player also sends the speaker or halt commands, which is not its concern.

An alternative is to read `dma_length` from the emulated card's state. That only shows the block running at the moment of the read, so it would need sampling between interrupts, and it shows the card's view instead of what the player sent. The write log gives all the blocks in order after the play is over, and the helper already relies on it.

There is one trap in watching the DSP port. Without a Blaster `sb_base` is 0, and 0Ch is then the flip-flop port of the DMA controller, which the player probably writes for each block. The helper therefore watches the DSP port only when `sb_base` is not 0. On a Spectrum without a Blaster no byte for that port enters the log, and `dsp_lengths` stays empty.

For the record of 70,000 bytes at 1FF00h, the present lines compare pages 1, 2, 3 and counts 255, 65535, 4207. The new lines also expect the offsets FF00h, 0, 0, since only the first block begins inside a page. On the Blaster they expect the 14h lengths 255, 65535, 4207. These equal the counts because both registers take the length less one, and 65,536 bytes become 65535 without overflowing the word.

The 200-byte record at 30000h shows the repeat case. Today three interrupts and three completed plays are enough. With the new checks, three plays must also give page 3 three times, offset 0 three times and count 199 three times. A repeat that left a register as the finished transfer had it would then fail on the exact values.

That record sits at the start of a page and fits inside it, so its page never changes and a repeat that forgot to go back would look right. I add a play of 512 bytes at 2FF00h, repeated twice. It has two blocks of 256 bytes, so the pages must run 2, 3, 2, 3 and the offsets FF00h, 0, FF00h, 0, with every count at 255. There are four interrupts and two completed plays, because interrupts are counted per block and completions per play. The Blaster also has to receive four lengths of 255.

The other boundary worth a real play is a sample whose last byte is the last byte of its page. `dma_first_block` is already tested with a remainder of 0, but only as arithmetic. Playing 256 bytes at 2FF00h must give exactly one block, on page 2 at FF00h with count 255, and one interrupt. An off-by-one in the end test would show up as a second, empty block, whose length less one would wrap to 65535.

Both new plays run on the two cards, since they share the page cutting but start and acknowledge their transfers differently. `blocks_at_pages` now returns the log so that the Blaster's test can look at the DSP lengths, and the Spectrum's test simply ignores the result. All the existing expectations stay as they are, and the opening comment of the tests mentions the wider coverage. The expected values follow from the physical addresses, the lengths and the register widths, so they should hold for the player as it stands, though I still have to run them.

@@ -1,5 +1,6 @@
 // DMA playback on the Blaster (at386) and the Spectrum (pas): blocks cut
-// at the 64 KB pages, repeats, the rates each card takes, the Blaster's
+// at the 64 KB pages, what the controller and the DSP are told of each,
+// repeats, the rates each card takes, the Blaster's
 // 500 ms after an identifying reset, a failed DSP write undoing the
 // start, the Spectrum's foreign interrupts, the watchdog's stall undone by
 // the next block, and the stops leaving the vector and the PIC as found.
@@ -35,38 +36,100 @@
 
 struct Blocks {
     std::vector<uint8_t> pages;
+    std::vector<uint16_t> offsets;
     std::vector<uint16_t> counts;
+    std::vector<uint16_t> dsp_lengths;  // after command 14h; none without a Blaster
 };
 
-// The page and count registers of channel 1 as the player programs them.
+// The words written to a port a byte at a time, low byte first.
+std::vector<uint16_t> words(const std::vector<uint8_t>& bytes) {
+    std::vector<uint16_t> out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) out.push_back(uint16_t(bytes[i] | bytes[i + 1] << 8));
+    return out;
+}
+
+// The lengths given with command 14h; the data bytes of the other commands
+// are stepped over, since any of them may be 14h too.
+std::vector<uint16_t> dma_output_lengths(const std::vector<uint8_t>& dsp) {
+    std::vector<uint16_t> lengths;
+    for (size_t i = 0; i < dsp.size(); ++i) {
+        switch (dsp[i]) {
+        case 0x14:
+            if (i + 2 < dsp.size()) lengths.push_back(uint16_t(dsp[i + 1] | dsp[i + 2] << 8));
+            i += 2;
+            break;
+        case 0x48: i += 2; break;
+        case 0x10: case 0x40: case 0xE0: case 0xE4: ++i; break;
+        default: break;
+        }
+    }
+    return lengths;
+}
+
+// The page, address and count registers of channel 1 as the player programs
+// them, and the block lengths the Blaster's DSP gets.
 Blocks play_and_log(SampleRecord* r, uint16_t repeat) {
+    const uint16_t dsp_port = uint16_t(sb_base + 0x0C);
     pc::watch_port_writes(0x83);
+    pc::watch_port_writes(0x02);
     pc::watch_port_writes(0x03);
+    // Without a Blaster 0Ch is the controller's flip-flop port.
+    if (sb_base != 0) pc::watch_port_writes(dsp_port);
     pc::clear_port_write_log();
     pcm_play(r, repeat, 0);
     EXPECT_EQ(pcm_state, 2);
     pc::sti();
     while (pcm_state != 0) pc::idle();
     Blocks b;
-    std::vector<uint8_t> counts;
+    std::vector<uint8_t> offsets, counts, dsp;
     for (const auto& w : pc::port_write_log()) {
         if (w.port == 0x83) b.pages.push_back(w.value);
+        if (w.port == 0x02) offsets.push_back(w.value);
         if (w.port == 0x03) counts.push_back(w.value);
-    }
-    for (size_t i = 0; i + 1 < counts.size(); i += 2) b.counts.push_back(uint16_t(counts[i] | counts[i + 1] << 8));
+        if (w.port == dsp_port) dsp.push_back(w.value);
+    }
+    b.offsets = words(offsets);
+    b.counts = words(counts);
+    b.dsp_lengths = dma_output_lengths(dsp);
     pc::watch_port_writes(0x83, false);
+    pc::watch_port_writes(0x02, false);
     pc::watch_port_writes(0x03, false);
+    if (sb_base != 0) pc::watch_port_writes(dsp_port, false);
     return b;
 }
 
-void blocks_at_pages() {
+Blocks blocks_at_pages() {
     SampleRecord r = record_at(0x1FF00, 70000, 30000);
     Blocks b = play_and_log(&r, 1);
     EXPECT_EQ(b.pages, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(b.offsets, (std::vector<uint16_t>{0xFF00, 0, 0}));
     EXPECT_EQ(b.counts, (std::vector<uint16_t>{255, 65535, 4207}));
     EXPECT_EQ(dma_transfer.irq_count, 3);
     EXPECT_EQ(dma_transfer.byte_count, 70000u);
     EXPECT_EQ(pcm_done_count, 1);
+    return b;
+}
+
+// The second play goes back to the page and offset of the first block.
+Blocks repeat_over_a_page() {
+    SampleRecord r = record_at(0x2FF00, 512, 20000);
+    Blocks b = play_and_log(&r, 2);
+    EXPECT_EQ(b.pages, (std::vector<uint8_t>{2, 3, 2, 3}));
+    EXPECT_EQ(b.offsets, (std::vector<uint16_t>{0xFF00, 0, 0xFF00, 0}));
+    EXPECT_EQ(b.counts, (std::vector<uint16_t>{255, 255, 255, 255}));
+    EXPECT_EQ(dma_transfer.irq_count, 4) << "two blocks a play";
+    EXPECT_EQ(pcm_done_count, 2);
+    return b;
+}
+
+// The last byte is the page's last: no empty block follows.
+void end_at_the_page() {
+    SampleRecord r = record_at(0x2FF00, 256, 20000);
+    Blocks b = play_and_log(&r, 1);
+    EXPECT_EQ(b.pages, (std::vector<uint8_t>{2}));
+    EXPECT_EQ(b.offsets, (std::vector<uint16_t>{0xFF00}));
+    EXPECT_EQ(b.counts, (std::vector<uint16_t>{255}));
+    EXPECT_EQ(dma_transfer.irq_count, 1);
 }
 
 TEST(DmaBlocks, TheFirstBlockEndsAtItsPage) {
@@ -87,14 +150,25 @@
 }
 
 TEST_F(DmaSb, SeventyThousandBytesAt1FF00) {
-    blocks_at_pages();
-    // The Blaster got each block's length - 1 with command 14h.
+    // The Blaster gets each block's length - 1 with command 14h.
+    EXPECT_EQ(blocks_at_pages().dsp_lengths, (std::vector<uint16_t>{255, 65535, 4207}));
 }
 TEST_F(DmaPas, SeventyThousandBytesAt1FF00) { blocks_at_pages(); }
+
+TEST_F(DmaSb, ARepeatGoesBackToTheFirstPage) {
+    EXPECT_EQ(repeat_over_a_page().dsp_lengths, (std::vector<uint16_t>{255, 255, 255, 255}));
+}
+TEST_F(DmaPas, ARepeatGoesBackToTheFirstPage) { repeat_over_a_page(); }
+
+TEST_F(DmaSb, ASampleEndingAtItsPageIsOneBlock) { end_at_the_page(); }
+TEST_F(DmaPas, ASampleEndingAtItsPageIsOneBlock) { end_at_the_page(); }
 
 void repeats(const std::function<void()>& check_running) {
     SampleRecord r = record_at(0x30000, 200, 20000);
-    play_and_log(&r, 3);
+    Blocks b = play_and_log(&r, 3);
+    EXPECT_EQ(b.pages, (std::vector<uint8_t>{3, 3, 3}));
+    EXPECT_EQ(b.offsets, (std::vector<uint16_t>{0, 0, 0}));
+    EXPECT_EQ(b.counts, (std::vector<uint16_t>{199, 199, 199}));
     EXPECT_EQ(dma_transfer.irq_count, 3) << "three plays";
     EXPECT_EQ(pcm_done_count, 3);
     pcm_done_count = 0;
